When `PosixBackend::configure` is refused after the new line settings have gone into the device, for example because the driver has no RS-485 support or no low latency setting, the call fails but the terminal keeps the new baud rate, byte size, parity, stop bits and flow control. The caller is told the change failed, yet the line already runs differently, and a failed open leaves the terminal altered as well. A failed configure should leave those line settings as they were before the call, custom baud rates included, and still report the original error.

`configure` works in steps. It puts the termios in force, through `set_termios` where termios2 is available and through `tcsetattr` elsewhere. It then reads back what the driver kept and goes on to `apply_rs485`, `apply_low_latency` and the modem lines. Each later step returns its error directly, and nothing on those paths touches the termios again. A refusal from any of them therefore comes back as a failure although the line has already changed.

Take a device at 9600 baud, 8 data bits and no parity, and a configure that asks for 115200 baud, 7 data bits, even parity and an RS-485 mode its driver does not support. At present the termios goes in, `apply_rs485` fails, and `configure` returns that error with the device at 115200 7E. A caller that reads the failure as "nothing changed" now talks at the wrong rate. `not_kept_` also still describes the previous successful configure, because it is assigned only at the very end, so it no longer matches the device either.

I want the settings captured just before the new ones are applied and put back on any exit that does not reach the end. A small guard object fits, since the failure paths are early returns and a destructor covers them all, including one somebody adds later. With the guard, the example above returns the same RS-485 error and the device is back at 9600 8N. The returned `Status` is built before the local guard is destroyed, so the restoring call cannot replace the error code that the caller sees.

Reordering the steps is the obvious cheaper idea, but it only moves the problem. If RS-485 and low latency came first, a baud rate the driver refuses would leave those two changed instead. Calling `configure` again with the old settings does not work inside the backend either: it keeps no copy of the previous `PortSettings`, and on the first configure of a freshly opened device there are none. What the device itself held is the right thing to return to.

The local `t` cannot serve as the saved copy, because `prepare_termios` and the speed calls have already modified it by then. A plain `termios` would also be a weak record of a custom rate, since the C library may not carry that rate as a number. Where termios2 is available I therefore save the kernel's own structure, which holds the flags and both speeds. If the device runs at 250000 baud and a change to 9600 is refused by a later step, the present code leaves it at 9600. Writing the saved structure back restores the custom-rate flag together with 250000. Without termios2 only standard rates are accepted, so `tcgetattr` and `tcsetattr` are enough there.

The guard starts right before the settings are applied, so a byte size that `prepare_termios` refuses never reaches it. If `set_termios` itself is refused, the guard writes back the values the device already has, which is redundant but harmless. With `tcsetattr` it is useful, because that call may report an error after taking part of the request. If the settings cannot be read beforehand, the guard has nothing valid to write and does nothing. If the device disappears midway, writing them back fails as well, and I ignore that because the first error is the one that matters.

The scope is the line settings held in termios. The RS-485 mode, the low latency flag and the modem lines go through separate driver calls, and this change does not undo them when a step after them fails. On success `keep()` runs next to the assignment of `not_kept_`, so a configure that completes ends with the same settings as today.

A test can use a pseudo-terminal with the simulated `TtyControl`. It should configure 9600 baud, make the RS-485 call answer `ENOTTY`, ask for 115200, and then check both the error code and that the terminal reports 9600 again. A second case should start from a custom rate, and a third should let a modem-line call fail, since that is the last step that can refuse. A successful configure should also be checked, to pin down that the new settings stay in force.

@@ -146,6 +146,42 @@
   return {};
 }
 #endif
+
+// Holds the line settings a device had, the rate included, and puts them
+// back unless told to keep the new ones: a configure that is refused half-way
+// then leaves the line as it found it. A failure to put them back is not
+// reported; the refusal that led to it is what the caller has to know.
+class LineRestore {
+ public:
+  explicit LineRestore(int fd) noexcept : fd_(fd) {
+#ifdef CORVALINK_HAVE_TERMIOS2
+    // The kernel's own structure, as it holds a custom rate as a number.
+    held_ = ::ioctl(fd_, kGetTermios2, &before_) == 0;
+#else
+    held_ = ::tcgetattr(fd_, &before_) == 0;
+#endif
+  }
+  LineRestore(const LineRestore&) = delete;
+  LineRestore& operator=(const LineRestore&) = delete;
+  ~LineRestore() {
+    if (!held_) return;
+#ifdef CORVALINK_HAVE_TERMIOS2
+    ::ioctl(fd_, kSetTermios2, &before_);
+#else
+    ::tcsetattr(fd_, TCSANOW, &before_);
+#endif
+  }
+  void keep() noexcept { held_ = false; }
+
+ private:
+  int fd_;
+  bool held_ = false;  // before_ was read and is to be put back
+#ifdef CORVALINK_HAVE_TERMIOS2
+  KernelTermios2 before_{};
+#else
+  termios before_{};
+#endif
+};
 
 // flock(LOCK_EX) without waiting; refused with a message when another open
 // file holds it.
@@ -412,6 +448,7 @@
 #endif
     if (::cfsetospeed(&t, *speed) != 0 || ::cfsetispeed(&t, *speed) != 0) return fail(last_os_error());
   }
+  LineRestore before(fd_);
 #ifdef CORVALINK_HAVE_TERMIOS2
   if (auto st = set_termios(fd_, t, s.baudrate, speed.has_value()); !st) return st;
 #else
@@ -420,6 +457,8 @@
 #endif
   std::vector<SettingNotKept> not_kept = read_back(s);
 
+  // The new line settings are in force; when a step below is refused,
+  // `before` puts the earlier ones back.
   if (auto st = apply_rs485(s.rs485); !st) return st;
   if (auto st = apply_low_latency(s.low_latency); !st) return st;
 
@@ -429,6 +468,7 @@
   }
   // Without a DSR/DTR handshake in termios, DTR stays asserted while dsrdtr is on.
   if (auto st = set_line(TIOCM_DTR, dtr || s.dsrdtr); !st) return st;
+  before.keep();
   not_kept_ = std::move(not_kept);
   return {};
 }
